The organisation switcher's list can only be used with the mouse. When it opens, the arrow keys do not reach the list, the style gives a selected row no look of its own, and Enter chooses nothing. Let people open the switcher, move through the rows with the arrow keys, see which row is marked and choose it with Enter, reported the same way as a click. Mouse use should stay as it is.

`initList` creates a plain `QListView` as a child of the switcher and never gives it the focus. In Qt, a pop-up passes key presses to its own focus widget, or handles them itself when it has none, so the arrow keys never get to the list on a fresh opening. Even if they did, `kListStyle` has rules for `::item` and `::item:hover` but none for a selected row, so a selected row would probably be painted the same white as the others. A plain view also does not emit `clicked` for Enter.

The obvious signal for Enter is `activated`, but Qt also emits it for a double click, and for a single click on some platforms, so using it next to `clicked` could report one choice twice. I prefer a small `QListView` subclass local to this source file that emits `clicked` itself when Return or Enter is pressed on a selected row. The widget's `optionClicked` is probably driven by that signal, so a keyboard choice takes the same path as a mouse click, and the window that owns the switcher needs no change. The subclass has no `Q_OBJECT`, so Qt still sees it as a `QListView` and the style sheet selectors keep matching.

The first key press needs care. When an item view receives the focus without a current row, Qt makes the first row current but does not select it. The default handling of Down would then go straight to the second row. So when nothing is selected, Down or Up selects row 0, and after that the standard movement applies. Enter with nothing selected falls through to the base class and reports no choice, because the user has not seen a marked row. With an empty list, `index(0, 0)` is invalid and no row becomes selected.

Giving the list the focus has visible side effects. The platform style may draw a focus frame around the current row, so the sheet turns the outline off. The selected colour is `#cccccc`, a little darker than the hover grey `#dddddd`, so the marked row can be told from another row under a resting mouse pointer. Its rule stands before the hover rule, so a row pressed with the mouse keeps its hover colour. A selection left over from an earlier click or an abandoned keyboard move would now show on reopening, so the view clears it in `showEvent`.

Take three organisations with ids 1, 2 and 3. Today Down, Down, Enter on a newly opened switcher reports nothing. With the new view, the first Down marks id 1, the second marks id 2, and Enter emits `clicked` for that row. A test should pin down that sequence with exactly one report, Enter alone giving none, and no row being selected after the switcher is hidden and shown again. It should also check that one mouse click still gives one report.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
@@ -44,8 +45,9 @@
 
 // The %1 is filled with kFontSize when the sheet is applied.
 const char kListStyle[] =
-    "QListView {background: transparent; border:none;}QListView::item {background:#ffffff; color:#000000;"
-    "font-size: %1px;}QListView::item:hover {background:#dddddd;}";
+    "QListView {background: transparent; border:none; outline:none;}"
+    "QListView::item {background:#ffffff; color:#000000;font-size: %1px;}"
+    "QListView::item:selected {background:#cccccc;}QListView::item:hover {background:#dddddd;}";
 const char kHorizontalBarStyle[] =
     "QScrollBar:horizontal {border: none;background: #ffffff;width: 8px;margin: 0px 0 0px 0;}"
     "QScrollBar::handle:line:horizontal {background: Gainsboro;min-width: 20px;border-radius: 4px;border: none;}"
@@ -73,6 +75,34 @@
   return QDir::fromNativeSeparators(QString::fromStdString(path.AsUTF8Unsafe()));
 }
 
+// Lets the keyboard choose a row: Enter on the selected row emits clicked, as the mouse does.
+class OptionListView : public QListView {
+ public:
+  using QListView::QListView;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndexList selected = selectedIndexes();
+    const int key = event->key();
+    if (!selected.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+      emit clicked(selected.first());
+      return;
+    }
+    // On focus Qt makes the first row current without selecting it, so Down would skip to the second.
+    if (selected.isEmpty() && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      setCurrentIndex(model()->index(0, 0));
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
+  // Each opening starts with no row marked.
+  void showEvent(QShowEvent* event) override {
+    clearSelection();
+    QListView::showEvent(event);
+  }
+};
+
 }  // namespace
 
 void OptionListItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -100,7 +130,9 @@
 
 void OptionListWidget::initList(const std::vector<OptionInfo>& infos) {
   if (!list_view_) {
-    list_view_ = new QListView(this);
+    list_view_ = new OptionListView(this);
+    // A pop-up hands key presses to its focus widget, which has to be named before it is shown.
+    list_view_->setFocus();
     list_view_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Minimum);
     // A view doesn't own its delegate, so the delegate is made a child of the view to be deleted
     // with it.
